ReclassifyMainPart spells out its pixel and box bookkeeping inline, which hides the decisions it makes. The four edges of the tight box are copied by hand in two separate places, the shrinking of the chosen part is four near-identical scan statements, and the search for the cell's own label is a nested loop steered by a flag. Please tidy this so that the box update is written once and the function reads as a sequence of steps. Readings, the box, the re-cut flag and the acceptance rules must stay exactly as they are.

ReclassifyMainPart mixes two levels of detail. The interesting part is deciding which side of the gap to keep and whether the new reading wins. Between those decisions sit raw pixel indexing, four label scans with identical argument lists, and two copies of the statements that move the edges of tight. None of this is wrong today, but a reader has to check each block to learn that it does something simple.

The clearest duplication is the box update. The accept lambda assigns left, top, right and bottom from part to tight, and the branch that swaps list->cls[0] and list->cls[1] repeats the same four assignments. That branch cannot simply call accept, because accept also replaces the whole list and sets ctx.result->recut_flag to 1, while the comment in the swap branch says that the scores keep their order and the flag is not raised. The shared piece is therefore only the edge copy, and that is the piece I want to name.

Both copies leave tight->width and tight->height alone, and that is easy to miss. If tight enters with left 10, top 0, right 24, bottom 19, width 15 and height 20, and part has edges 10, 7, 24 and 19, then today tight ends with the edges of part but still has height 20. With a helper called TakeEdges the result is the same: top becomes 7 and height stays 20. Assigning the whole CharBox would be shorter, but it would overwrite both sizes, and the header promises only that the edges change. I put that fact in a comment on the helper, so nobody later replaces it with a struct assignment.

The second awkward spot is the search for the first row after the gap that holds the cell's own label. It is a while loop around a for loop, with a bool named own that ends the inner loop and then breaks the outer one. The question asked of each row is just whether some pixel between L and R equals first + 1. RowBlank already answers a neighbouring question about a row in the anonymous namespace, so a sibling called RowHoldsLabel fits there, and the search becomes a single while with a condition, in the same shape as a plain row scan.

I considered folding RowBlank and the new predicate into one function with a mode or a callback. They ask different things, though: blank means no label of any cell, while the second test looks for one exact label. Two short functions with plain names are easier to read than one parameterised scan, and RowBlank can stay untouched.

The worked values in the existing comment let me check the search. Take T = 0, B = 19, g = 14 and first = 2, so the cell's own label is 3. Suppose row 14 is blank, row 15 holds only label 5, and row 16 holds label 3. The present loop leaves own false for rows 14 and 15 and breaks at row 16, so k is 16. The new condition is true for rows 14 and 15 and false for row 16, so k is again 16. Then 14 > 6 holds, upper is true, and the kept rows run from 0 to 14.

The boundary case is a lower part without the cell's own label. Today k runs past the last row and ends at 20, so 2 * (B - k) is -2 and the upper part wins. In the new loop k <= B is tested before the row is read, so the scan stops at 20 without touching row 20, and the comparison comes out the same. The order of the two operands in that condition matters, because the reverse order would read a row below the box.

The shrinking step passes the band, its width, the window and the label range to four scan functions. I gather these into LabelEdges, which takes the context and the window and returns a CharBox. All four scans take the window in the order left, top, right, bottom, so the arguments carry over unchanged. With both users of px moved into helpers, the local pointer has no purpose left in these steps and goes away.

One small difference lies inside the returned box. Today part is declared without an initialiser, so its width and height are indeterminate. LabelEdges starts from an empty initialiser, which makes them zero and avoids returning a partly unset record. Probably nothing reads these two fields, since they are never given a meaningful value today, but I still have to check the rest of the function for that.

Since behaviour must not move, tests should pin results rather than the helpers. Useful cases are a neighbour's label between the gap and the cell's own ink, a gap with no own label below it, an accepted reading that changes the edges while width and height keep their old values, and the class swap, which must move the edges but leave recut_flag and the scores alone. ReclassifyMainPart keeps its signature, so the call in the cell classification code needs no change.

@@ -33,6 +33,32 @@
   return w < 8 && h < 8;
 }
 
+// Moves the four edges only: width and height of `to` keep the values they had before.
+void TakeEdges(const CharBox& from, CharBox* to) {
+  to->left = from.left;
+  to->top = from.top;
+  to->right = from.right;
+  to->bottom = from.bottom;
+}
+
+// The window shrunk to the labels first..last. Only the edges are measured; width and height are 0.
+CharBox LabelEdges(const LineContext& ctx, int left, int top, int right, int bottom, int first, int last) {
+  CharBox box = {};
+  box.left = FirstLabelColumn(ctx.band, ctx.width, left, top, right, bottom, first, last);
+  box.right = LastLabelColumn(ctx.band, ctx.width, left, top, right, bottom, first, last);
+  box.top = FirstLabelRow(ctx.band, ctx.width, left, top, right, bottom, first, last);
+  box.bottom = LastLabelRow(ctx.band, ctx.width, left, top, right, bottom, first, last);
+  return box;
+}
+
+// Looks for exactly this label; ink of other cells does not count.
+bool RowHoldsLabel(const LineContext& ctx, int y, int left, int right, int label) {
+  for (int x = left; x <= right; ++x) {
+    if (ctx.band[static_cast<long>(y) * ctx.width + x] == label) return true;
+  }
+  return false;
+}
+
 // A label of any cell counts as ink, so a neighbour reaching into these columns can hide the gap.
 bool RowBlank(const LineContext& ctx, int y, int left, int right) {
   for (int x = left; x <= right; ++x) {
@@ -52,26 +78,16 @@
   while (g <= B && !RowBlank(ctx, g, L, R)) ++g;
   if (g >= B) return;
   int k = g;
-  const int16_t* px = ctx.band;
   // Rows after the gap may hold other cells' labels; the lower part starts at the first row with
   // the cell's own label, its index plus one. Without one, k ends at B + 1 and the upper part
   // wins.
-  while (k <= B) {
-    bool own = false;
-    for (int x = L; x <= R && !own; ++x) own = px[static_cast<long>(k) * ctx.width + x] == first + 1;
-    if (own) break;
-    ++k;
-  }
+  while (k <= B && !RowHoldsLabel(ctx, k, L, R, first + 1)) ++k;
 
   // With T = 0, B = 19, g = 14 and k = 16, 14 > 6 keeps the upper part; with g = 5 and k = 7, 5 >
   // 24 fails and rows 7 to 19 are kept.
   const bool upper = g - T > 2 * (B - k);
   const int top = upper ? T : k, bottom = upper ? g : B;
-  CharBox part;
-  part.left = FirstLabelColumn(px, ctx.width, L, top, R, bottom, first, last);
-  part.right = LastLabelColumn(px, ctx.width, L, top, R, bottom, first, last);
-  part.top = FirstLabelRow(px, ctx.width, L, top, R, bottom, first, last);
-  part.bottom = LastLabelRow(px, ctx.width, L, top, R, bottom, first, last);
+  const CharBox part = LabelEdges(ctx, L, top, R, bottom, first, last);
 
   uint8_t glyph[kGlyphBytes];
   int w = 0, h = 0;
@@ -89,10 +105,7 @@
   auto accept = [&] {
     *list = fresh;
     ctx.result->recut_flag = 1;
-    tight->left = part.left;
-    tight->top = part.top;
-    tight->right = part.right;
-    tight->bottom = part.bottom;
+    TakeEdges(part, tight);
   };
 
   if (nc == 'm' && part.top > T + 8 && ns <= 25 && s > 130) {
@@ -130,10 +143,7 @@
     // Only the two classes trade places: the scores keep their order and the re-cut flag is not
     // raised.
     std::swap(list->cls[0], list->cls[1]);
-    tight->left = part.left;
-    tight->top = part.top;
-    tight->right = part.right;
-    tight->bottom = part.bottom;
+    TakeEdges(part, tight);
     return;
   }
   if ((fresh.cls[0] == 56 || fresh.cls[0] == 88) && s >= 90 && ns <= 80) accept();
